Dragging with the left button to zoom is done blind. The plot shows a blue band, but it does not say when the band starts and ends, how long it is or how many records lie in it, so the user has to let go to find out. A drag begun by mistake cannot be abandoned either. While the band is drawn, show that information on it. Escape, or pressing another mouse button, should abandon a held drag and leave the plot at the range it had when the drag began. Loading another table should also end a held drag.

While a zoom drag is held, `paintEvent` fills a translucent rectangle between `m_dragFrom` and `m_dragTo` and draws a blue outline round it. That is all the feedback there is. The two ends are pixels, and nothing turns them into times or record numbers until the range changes. On a plot that spans weeks, a few pixels can mean hours, so the user guesses, releases, reads the axis and often starts again.

The second gap is that a drag has no way out. `event` handles only the tool tip itself and looks at neither the drag state nor the Escape key. A zoom can probably be defused by dragging back to within `kLeastDrag` pixels of the start, because a shorter drag counts as a click. A pan moves the range as the mouse moves, so the user can only try to steer it back by hand.

The third gap is in `setTable`, which replaces the picture's table and calls `changed()` but leaves `m_drag` alone. According to the comment at the top, a pan keeps the range it had at the press. If a new table arrives while the button is down, the next move measures from the old table's range, and a zoom band keeps pixel ends that were chosen on other data. The simplest correct answer is to end the drag there and restore the cursor.

For the text I want the same numbers that the release will use, so the paint code calls `xAt` on the smaller and the larger pixel end. The label then describes the range under the band. One limit remains: the picture refuses ranges narrower than its finest step allows, so a very narrow band may open into a somewhat wider range than the label says. Reproducing that widening here would duplicate the picture's rules, and trying it on a copy of the picture would copy its record order on each repaint. Describing the band itself is honest and cheap.

With times, the label has four lines: the start, the end, the length and the number of records. I use `isoTime` for the ends, so they read as ISO 8601 times. The length is split into days, hours, minutes and seconds with the zero units left out, and anything that rounds below one second reads "less than 1 s".

Take a table with a record every 60 seconds starting at 0, and a band whose ends read 1000 and 2000. Today the user sees only the blue rectangle. With the new code the label says 2000-01-01T00:16:40, then "to 2000-01-01T00:33:20", then "16 min 40 s", then "17 records", because the records at 1020 to 1980 lie inside.

Without times, x is the record's number counted from 1, so a length in seconds would be meaningless. The label then gives the first and last whole number inside the band and the count. Ends of 11.6 and 48.3 give "Record 12 to 48" and "37 records". Rounding to the nearest number would be wrong here: an end at 12.4 would claim record 12, which lies outside the band. If no record lies in the band, only "0 records" is shown, since there is no first or last one to name.

The count is a plain loop over the records. It compares each x with both ends, so a record whose time is NaN fails the comparison and is not counted, and it does not depend on the records being in time order. That is linear work on each repaint, so `mouseMoveEvent` now repaints only when the clamped end has really moved. Purely vertical mouse movement, which currently calls `update()` for an unchanged band, no longer costs anything.

The label is centred on the band and then pushed back inside the plot area, so a band near an edge still has readable text. If the area is smaller than the label, the left and top edges win and the start of the text stays in view. The box has an almost opaque white ground, because the trace beneath would otherwise make the text hard to read. It does cover part of a narrow band, but on a plot of ordinary height the band still shows above and below it.

The code that abandons a drag goes into `event`, because both triggers pass through it before reaching their own handlers. Putting it in the key and press handlers would need the same steps twice, or a new member function and therefore a header change. A small helper, `callsOff`, decides whether an event is Escape or a press while another button is already down, and it is consulted only when a drag is held. Escape without a drag is handled exactly as before.

Escape needs one extra step. If the surrounding window has an Escape shortcut, Qt would give the key to that shortcut first. Accepting the `ShortcutOverride` event makes Qt deliver the key press to the plot instead. That event must not end the drag itself, otherwise the key press that follows would find no drag held and would travel on, perhaps closing a dialog. So the override only accepts, and the key press does the work.

Abandoning a zoom only has to drop the band, since the range has not moved. Abandoning a pan calls `setView(m_panFrom0, m_panFrom1)`, which also lets the view-changed listener hear that the range went back. I clear `m_drag` before that call, so that a listener which reacts by calling into the plot does not meet a drag that is already over. Further moves with the button still down do nothing to the range, because neither drag kind is set any more.

For the second button I compare `buttons()` with the button just pressed, instead of treating any press during a drag as an abandonment. If a release was lost, for instance to a popup, the stale drag state is still set when the next ordinary press arrives. With no other button down, that press goes through to `mousePressEvent` as it does now, so the user does not lose a click. A caller will notice that pressing a second button now abandons the drag and is consumed.

Tests should press, move and send Escape for both kinds of drag, then move and release, and check that the range equals the starting one. For the pan that comparison should allow a tiny tolerance, because the range passes through `setView` arithmetic again. A second press with the first button still held should give the same result. Another test should call `setTable` in the middle of a pan, move again and expect the new table's whole range. For the label, comparing a grab of the widget before and during a long drag is probably enough, since the exact pixels depend on the font.

@@ -2,8 +2,9 @@
  * A widget that draws its RecordsPlotPicture and turns the wheel, mouse drags and keys into new x
  * ranges. Each range, field or table change goes through the picture, and only a real change
  * repaints and runs the view-changed callback. Press, move and release share the drag state: the
- * kind of drag, its pixel ends and, for a pan, the range at the press. Painting draws the picture
- * first, then the zoom band and the focus frame over it.
+ * kind of drag, its pixel ends and, for a pan, the range at the press. Escape or a second button
+ * calls a held drag off, and a new table ends it. Painting draws the picture first, then the zoom
+ * band with a text of what it covers, and the focus frame over it.
  */
 #include "records/records_plot.h"
 
@@ -13,7 +14,10 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/windows1252.h"
 
@@ -23,6 +27,74 @@
 
 // A drag shorter than this is a click, not a range.
 constexpr int kLeastDrag = 4;
+
+// A length of time in its units, the empty ones left out: "3 h 20 min", "1 d 5 s".
+QString spanText(double seconds) {
+  static constexpr std::array<std::pair<long long, const char*>, 4> kUnits{
+      {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+  long long left = std::llround(seconds);
+  if (left < 1) return QStringLiteral("less than 1 s");
+  QString text;
+  for (const auto& [length, name] : kUnits) {
+    const long long count = left / length;
+    left %= length;
+    if (count == 0) continue;
+    if (!text.isEmpty()) text += QStringLiteral(" ");
+    text += QString::number(count) + QLatin1String(name);
+  }
+  return text;
+}
+
+// What a zoom band over [x0, x1] covers, a line each: its start, its end, its length and the
+// number of records in it. Without times, the first and the last record and their number.
+QString bandText(const RecordsTable& table, double x0, double x1) {
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < table.records; ++r) {
+    // A record without a time has NaN here, which is in no range.
+    const double x = table.x(r);
+    if (x >= x0 && x <= x1) ++count;
+  }
+  QString records = QString::number(count);
+  records += count == 1 ? QStringLiteral(" record") : QStringLiteral(" records");
+  if (table.hasTimes()) {
+    return QString::fromStdString(isoTime(x0)) + QStringLiteral("\nto ") +
+           QString::fromStdString(isoTime(x1)) + QStringLiteral("\n") + spanText(x1 - x0) +
+           QStringLiteral("\n") + records;
+  }
+  if (count == 0) return records;
+  // Only whole numbers are records, so the ends are rounded into the band.
+  return QStringLiteral("Record ") + QString::number(std::llround(std::ceil(x0))) +
+         QStringLiteral(" to ") + QString::number(std::llround(std::floor(x1))) +
+         QStringLiteral("\n") + records;
+}
+
+// Writes `text` in the painter's pen on a pale box in the middle of `band`, kept inside `area`.
+void paintBandText(QPainter& painter, const QRect& band, const QRect& area, const QString& text) {
+  QRect box(QPoint(0, 0), painter.fontMetrics().size(0, text) + QSize(12, 6));
+  box.moveCenter(band.center());
+  // Where the area is smaller than the box, its left and top edges win.
+  box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+  box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
+  painter.fillRect(box, QColor(255, 255, 255, 225));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Whether `event` calls a held drag off: Escape, or a press while another button is down. A press
+// with no other button down follows a release that was lost, and starts a drag of its own.
+bool callsOff(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      return (press->buttons() & ~Qt::MouseButtons(press->button())) != Qt::NoButton;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +109,11 @@
 }
 
 void RecordsPlot::setTable(std::shared_ptr<const RecordsTable> table) {
+  // A held drag was measured on the old table's range, which means nothing on the new one.
+  if (m_drag != Drag::None) {
+    m_drag = Drag::None;
+    unsetCursor();
+  }
   m_picture.setTable(std::move(table));
   changed();
 }
@@ -96,6 +173,11 @@
     painter.fillRect(band, QColor(0x1f, 0x5f, 0xbf, 50));
     painter.setPen(QColor(0x1f, 0x5f, 0xbf));
     painter.drawRect(band.adjusted(0, 0, -1, -1));
+    // The ends are read as the release reads them. A zoom drag starts only with a table and ends
+    // when the table changes, so there is one here.
+    const double x0 = xAt(std::min(m_dragFrom, m_dragTo));
+    const double x1 = xAt(std::max(m_dragFrom, m_dragTo));
+    paintBandText(painter, band, area, bandText(*table(), x0, x1));
   }
   if (hasFocus()) {
     painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
@@ -104,6 +186,19 @@
 }
 
 bool RecordsPlot::event(QEvent* event) {
+  if (m_drag != Drag::None && callsOff(event)) {
+    event->accept();
+    // Accepting the override keeps Escape from a shortcut of the window; the key press that
+    // follows it ends the drag.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    const Drag drag = m_drag;
+    m_drag = Drag::None;
+    unsetCursor();
+    // A pan has moved the range already; a zoom has only its band to clear.
+    if (drag == Drag::Pan) setView(m_panFrom0, m_panFrom1);
+    update();
+    return true;
+  }
   // The tool tip over a lane names its field and the time (or record) under the cursor.
   const RecordsTable* shown = table();
   if (event->type() == QEvent::ToolTip && shown && !fields().empty()) {
@@ -162,7 +257,11 @@
 void RecordsPlot::mouseMoveEvent(QMouseEvent* event) {
   const QRect area = plotArea(size());
   if (m_drag == Drag::Zoom) {
-    m_dragTo = std::clamp(static_cast<int>(event->position().x()), area.left(), area.right() + 1);
+    const int to =
+        std::clamp(static_cast<int>(event->position().x()), area.left(), area.right() + 1);
+    // Only a new end repaints, because the band's text counts the records each time.
+    if (to == m_dragTo) return;
+    m_dragTo = to;
     update();
   } else if (m_drag == Drag::Pan) {
     // The minus sign makes the records follow the cursor. Dragging right by the full area width
